Some replies in the zone list mislead the operator. Modifying a zone that has meanwhile been deleted elsewhere looks like a successful save and, with the default box ticked, leaves no default zone at all. A name made up only of "^" and "`" is stored as blank. A refused deletion blames suppliers even when customers hold the zone. Deleting a zone that is already gone passes without a word. The operator should be told what really happened in these cases, and a failed modification should leave the other zones' default mark untouched.

The most serious case is in `savePanel`. In modify mode it runs the update with `where id = :id`, using the id of the row that `Q_Zone` holds in memory, and then goes straight on to `commit()`. If another workstation has deleted that row while the panel was open, the update matches no row. That is not an SQL error, so nothing throws, and the save goes through as if the zone had been stored.

The default mark makes this worse. Inside the same transaction the mark is taken from all zones before this one receives it. Suppose zone 1 is the default and the operator modifies zone 3 with the default box ticked, after zone 3 has been deleted elsewhere. Today zone 1 loses its mark, the update of id 3 changes nothing, and the transaction commits, so no zone is the default. With the change, `changes()` gives 0 after the update, the transaction is rolled back, and zone 1 keeps its mark.

`Database::changes()` is the right source, because it reports the rows that the last statement on this connection changed. I could instead select the id before updating, but that costs another statement and answers the question less directly than the update itself. The call has to follow the update immediately, before any other statement on `ADOConn`. Throwing an exception would also roll back, but a zone deleted by a colleague is an ordinary situation that deserves a plain message, not the general error handler.

After the rollback I refresh `Q_Zone`, so the list no longer offers the missing zone. The panel then can't stay open: its edit belonged to the old current row, and after the refresh another zone may be current, so a second press of save could overwrite that one. I therefore call `forgetEditMode()`, and `savePanel` returns false because nothing was stored. The base class probably just stops when it gets false, but its handling of a panel that is already closed still has to be checked. The message names the zone as the list showed it, so the name must be read before the refresh.

The second gap is the order of the name checks. The blank test looks at `trimmedName`, and `safeName` runs only afterwards, removing "^" and "`". An input of "^" passes the test and becomes an empty string, which is then stored as the zone's name. With the change, the cleaned name is tested as well, and "^" is refused with a message that says why, since "must be filled in" would puzzle someone who sees text in the box. An input of "^ `" leaves a single space, so I trim for the test. I don't store the trimmed result, so accepted names are saved exactly as they are today.

In `onDelete`, a match in either `jxc_ghsxx` or `jxc_khxx` produces the same text about suppliers. The second table probably holds customers, so an operator whose zone is used only there goes looking through the wrong list. I look up both tables and build the text from the result. A match in `jxc_ghsxx` alone still gives "该地区供货商在使用，不能删除！", a match in `jxc_khxx` alone gives "该地区客户在使用，不能删除！", and matches in both name both. Stopping at the first match would save one small query, but the operator could clear the suppliers only to be refused again.

A delete that matches no row is milder, because the zone is gone as the operator wished. There is nothing to roll back, so the commit and the refresh stay, and a message explains that the zone no longer existed. The count is read before `commit()`, while the delete is still the last statement.

Tests should delete a zone behind the open list and then save a modification with the default ticked, checking that the former default keeps its mark and that `savePanel` returns false. They should also pin the refusal of "^", the three refusal texts for a zone in use, and the message after deleting a missing zone. An ordinary save and an ordinary delete should show none of the new messages.

@@ -74,14 +74,20 @@
 
 bool TF_Zone::currentDefault() const { return F_DataModule->Q_Zone.field(u"z_default"_s).asBool(); }
 
-// Returns false to keep the panel open with the input intact, and true once the row is stored. The
-// short code is always derived anew from the name, so a renamed zone gets a matching one.
+// Returns true once the row is stored, and false when nothing was. A refused name keeps the panel
+// open with the input intact; a zone that no longer exists closes it, as nothing is left to modify.
+// The short code is always derived anew from the name, so a renamed zone gets a matching one.
 bool TF_Zone::savePanel(EditMode mode, const QString& trimmedName, bool isDefault) {
   if (trimmedName.isEmpty()) {
     qui::info(u"地区名称必须填写！"_s);
     return false;
   }
   const QString name = safeName(trimmedName);
+  // safeName() removes "^" and "`", so a name made of nothing else is blank by now.
+  if (name.trimmed().isEmpty()) {
+    qui::info(u"地区名称不能只由“^”和“`”组成，请重新填写！"_s);
+    return false;
+  }
   qdb::Transaction transaction(F_DataModule->ADOConn);
   // Takes the mark from all zones before this one receives it, so that two never hold it through
   // this save. Both steps share a transaction, and saving without the mark leaves the other zones
@@ -96,6 +102,17 @@
     // what changes.
     values.insert(u"id"_s, F_DataModule->Q_Zone.field(u"id"_s).asInteger());
     execSql(u"update jxc_zone set z_name = :name, z_jm = :jm, z_default = :dflt where id = :id"_s, values);
+    // No row changed: the zone was deleted elsewhere since the list was read. Rolling back gives
+    // the former default its mark again. The panel closes, since after the refresh another zone may
+    // be current, and saving again would overwrite that one.
+    if (F_DataModule->ADOConn.changes() == 0) {
+      transaction.rollback();
+      const QString goneName = currentName();
+      F_DataModule->Q_Zone.refresh();
+      forgetEditMode();
+      qui::info(u"地区“%1”已不存在，修改没有保存！"_s.arg(goneName));
+      return false;
+    }
   }
   transaction.commit();
   F_DataModule->Q_Zone.refresh();
@@ -104,18 +121,24 @@
 
 // Other tables refer to a zone by its name and not by its id, so use is looked up by name. A
 // single match in either table is enough to refuse, and this is settled before the user is asked
-// to confirm.
+// to confirm. Both tables are looked up all the same, so that the refusal names whoever uses the
+// zone: suppliers, customers or both.
 void TF_Zone::onDelete() {
   qdb::Query& q = F_DataModule->Q_Zone;
-  const QVariantMap byName{{u"name"_s, q.field(u"z_name"_s).asText()}};
-  if (!queryValue(u"select 1 from jxc_ghsxx where z_name = :name limit 1"_s, byName).isEmpty() ||
-      !queryValue(u"select 1 from jxc_khxx where z_name = :name limit 1"_s, byName).isEmpty()) {
-    qui::info(u"该地区供货商在使用，不能删除！"_s);
+  const QString name = currentName();
+  const QVariantMap byName{{u"name"_s, name}};
+  const bool bySuppliers = !queryValue(u"select 1 from jxc_ghsxx where z_name = :name limit 1"_s, byName).isEmpty();
+  const bool byCustomers = !queryValue(u"select 1 from jxc_khxx where z_name = :name limit 1"_s, byName).isEmpty();
+  if (bySuppliers || byCustomers) {
+    const QString users = !byCustomers ? u"供货商"_s : !bySuppliers ? u"客户"_s : u"供货商和客户"_s;
+    qui::info(u"该地区%1在使用，不能删除！"_s.arg(users));
     return;
   }
   if (!qui::question(u"您确定要删除当前地区吗！"_s, qui::kSystemTitle)) return;
   qdb::Transaction transaction(F_DataModule->ADOConn);
   execSql(u"delete from jxc_zone where id = :id"_s, {{u"id"_s, q.field(u"id"_s).asInteger()}});
+  const bool alreadyGone = F_DataModule->ADOConn.changes() == 0;
   transaction.commit();
   q.refresh();
+  if (alreadyGone) qui::info(u"地区“%1”已不存在，列表已更新！"_s.arg(name));
 }
